The piston tests repeat the same plumbing in many places. Five calls build the `save_piston` request by joining JSON fragments around a piston record. The row counts of `pistons` and `shim_inventory` after seeding are checked by separate expectations, so a failure message shows one table without the other. The text that compares the contents before and after a second seeding is also spelled out twice. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict as it is, and a wrong row count after seeding should report both tables together.

The tests in `PistonsTest` share a fixture that adds nothing to `BackendTest`, so each test carries its own plumbing. The most visible case is saving a piston: the call concatenates the opening `{"piston":`, a record from `piston_json` and a closing brace. That expression occurs five times, and only the record differs between the occurrences. A reader has to parse a raw string literal to learn that a test merely stores a piston called `mine`.

The second repetition concerns the two tables that `seed_defaults` fills. What matters after a seeding is usually the combination: 6 and 30 after a full one, 1 and 30 when a piston already exists, 6 and 0 when the inventory fails half-way. Today each combination is written as two `EXPECT_EQ` lines, and the `Case` struct carries two matching integer fields, `pistons_after` and `inventory_after`. The combination is one fact about seeding, but the code never treats it as one.

The natural home for the shared parts is the fixture in this file. `BackendTest` serves other tests as well, and these helpers only make sense for pistons and seeding, so I do not want to widen it. Local lambdas would not help either, because the repetition crosses test bodies.

For saving, I let `save_piston` take a finished record instead of an id and a name. `piston_json` already has a default name, and a helper with its own id and name parameters would have to copy that default or add an overload. With a record parameter, `save_piston(piston_json("mine"))` sends exactly the text that the test sends now, namely `{"piston":` followed by the record and `}`. The call still goes through `ok`, so a rejected save still fails the test with the command's name and reply.

For the counts, I prefer a function that returns a value over one that contains the expectations. A helper with `EXPECT_EQ` inside would report its own line in the fixture, and the reader would have to find out which test called it. If `seeded_counts` returns a `std::pair`, the assertion stays in the test and gtest reports that line. It also prints both members of a pair, so no custom printer is needed. The type needs `<utility>`, which I include explicitly.

Suppose the `shim_inventory` case of the half-way test wrongly kept two shim rows. The present lines pass the `pistons` expectation with 6 and then report only that `count("shim_inventory")` is 2 where 0 is expected. With the pair, the comparison sets (6, 2) against (6, 0), which shows at once that the pistons are right and that the inventory kept its partial rows. For a correct program, both forms accept the same counts. The `SCOPED_TRACE` with the table name still identifies the case.

A pair of two equal types has one weakness: nothing stops someone from swapping its members. I therefore state the order, pistons first and then `shim_inventory`, in the comment on the `SeededCounts` alias, and I use that alias for the expected values too. The `Case` struct then holds one `after` member, with `{0, 0}` for the refused piston row and `{6, 0}` for the refused inventory row. These are the same numbers as before, in the same order.

In the first seeding test, the two counts stand apart, each in front of the detailed checks for its table. I compare both directly after the seeding and drop the later inventory count. The `scalar` calls next to these counts are plain `SELECT` statements, so checking 30 earlier observes the same state. All the detailed checks remain. The same test builds the text from `export_calibration` and `list_inventory` twice. With `seeded_contents` on both sides, the two texts cannot drift apart if the contents to compare ever change.

The replace-and-sort test gains a little more than brevity. It saves the record for `a` a second time and later compares the stored `json` column with a freshly built `piston_json("a", "a")`. I keep that record in a constant, `record_a`, which is both sent and compared. The comparison then says directly that the column holds the text that was stored. The string is identical to the one used now, so the check is equally strict.

No new test is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: the counts stay exact, the comparison around the second seeding covers the same two replies, and the final save in the half-way test still comes before the autocommit check. `count("pistons")` on its own also stays where only that table matters, as in the check for 3 rows after the replacement, since reading the inventory there would add noise.

@@ -1,18 +1,31 @@
 // Seeding, pistons and shim options.
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 
 namespace vorrel::testing {
 namespace {
 
-class PistonsTest : public BackendTest {};
+class PistonsTest : public BackendTest {
+ protected:
+  // Rows in the two tables that seed_defaults fills: pistons first, then shim_inventory.
+  using SeededCounts = std::pair<long long, long long>;
+  // Returned as one value, so a failed comparison prints both counts at the line of the test.
+  SeededCounts seeded_counts() { return {count("pistons"), count("shim_inventory")}; }
+
+  // The calibration export followed by the inventory list, as one text to compare before and after.
+  std::string seeded_contents() { return ok("export_calibration") + ok("list_inventory"); }
+
+  // Stores a record in the form of piston_json through the save_piston command, which must succeed.
+  void save_piston(const std::string& record) { ok("save_piston", R"({"piston":)" + record + "}"); }
+};
 
 TEST_F(PistonsTest, SeedingFillsEmptyTablesOnce) {
   // Seeding answers JSON null.
   EXPECT_EQ(ok("seed_defaults"), "null");
-  EXPECT_EQ(count("pistons"), 6);
+  EXPECT_EQ(seeded_counts(), SeededCounts(6, 30));
   // All six seeded pistons must be theoretical, with no backing runs, and branded Fox or King.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pistons WHERE calibration_state = 'theoretical' AND backing_runs = 0 "
                    "AND brand IN ('Fox','King')"),
@@ -20,7 +33,6 @@
   // The name column must match the name inside the stored json.
   EXPECT_EQ(scalar("SELECT brand || '|' || name FROM pistons WHERE id = 'king-2.5'"), "King|" +
             scalar("SELECT json_extract(json, '$.name') FROM pistons WHERE id = 'king-2.5'").value());
-  EXPECT_EQ(count("shim_inventory"), 30);
   // All thirty shim sizes must be generic, unverified, and have a 12.7 mm bore.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shim_inventory WHERE brand = 'generic' AND verified = 0 AND id_mm = 12.7"),
             "30");
@@ -44,17 +56,16 @@
   EXPECT_EQ(ids.size(), 30u);
 
   // A second seeding must leave both tables exactly as they were.
-  const std::string before = ok("export_calibration") + ok("list_inventory");
+  const std::string before = seeded_contents();
   EXPECT_EQ(ok("seed_defaults"), "null");
-  EXPECT_EQ(ok("export_calibration") + ok("list_inventory"), before);
+  EXPECT_EQ(seeded_contents(), before);
 }
 
 // A non-empty pistons table blocks piston seeding, while the empty inventory is still seeded.
 TEST_F(PistonsTest, TablesAreJudgedApart) {
-  ok("save_piston", R"({"piston":)" + piston_json("mine") + "}");
+  save_piston(piston_json("mine"));
   ok("seed_defaults");
-  EXPECT_EQ(count("pistons"), 1);
-  EXPECT_EQ(count("shim_inventory"), 30);
+  EXPECT_EQ(seeded_counts(), SeededCounts(1, 30));
 }
 
 // A seeding that fails half-way keeps nothing of that table, and the next
@@ -69,8 +80,8 @@
   }();
   struct Case {
     const char* table;
-    long long pistons_after, inventory_after;  // rows left by the failed seeding
-  } cases[] = {{"pistons", 0, 0}, {"shim_inventory", 6, 0}};
+    SeededCounts after;  // rows left by the failed seeding
+  } cases[] = {{"pistons", {0, 0}}, {"shim_inventory", {6, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     // The trigger fires once the table already holds 2 rows, refusing the third insert.
@@ -79,25 +90,24 @@
     EXPECT_EQ(err("seed_defaults"), "third row refused");
     // In the shim_inventory case the six pistons stay, because each table is seeded and committed
     // on its own.
-    EXPECT_EQ(count("pistons"), c.pistons_after);
-    EXPECT_EQ(count("shim_inventory"), c.inventory_after);
+    EXPECT_EQ(seeded_counts(), c.after);
     exec("DROP TRIGGER refuse_third");
   }
   EXPECT_EQ(ok("seed_defaults"), "null");
-  EXPECT_EQ(count("pistons"), 6);
-  EXPECT_EQ(count("shim_inventory"), 30);
+  EXPECT_EQ(seeded_counts(), SeededCounts(6, 30));
   EXPECT_EQ(ok("list_pistons"), fresh_pistons);
   // The failed seedings left no transaction open: a plain write commits.
-  ok("save_piston", R"({"piston":)" + piston_json("mine") + "}");
+  save_piston(piston_json("mine"));
   // Autocommit being on shows no transaction was left open.
   EXPECT_TRUE(sqlite3_get_autocommit(raw()));
 }
 
 // Byte order puts "B" before "a" and "a" before "b".
 TEST_F(PistonsTest, SaveReplacesAndListSortsByteWise) {
-  for (const char* name : {"b", "B", "a"}) ok("save_piston", R"({"piston":)" + piston_json(name, name) + "}");
+  for (const char* name : {"b", "B", "a"}) save_piston(piston_json(name, name));
   // Saving "a" again replaces it, so three rows remain.
-  ok("save_piston", R"({"piston":)" + piston_json("a", "a") + "}");
+  const std::string record_a = piston_json("a", "a");
+  save_piston(record_a);
   EXPECT_EQ(count("pistons"), 3);
   const std::string list = ok("list_pistons");
   const auto at = [&](const char* id) { return list.find(std::string(R"("id":")") + id + "\""); };
@@ -105,12 +115,13 @@
   EXPECT_LT(at("a"), at("b"));
   EXPECT_EQ(scalar("SELECT brand || '|' || calibration_state || '|' || backing_runs FROM pistons WHERE id = 'a'"),
             "Fox|theoretical|0");
-  EXPECT_EQ(scalar("SELECT json FROM pistons WHERE id = 'a'"), piston_json("a", "a"));
+  // The json column holds the record exactly as it was sent.
+  EXPECT_EQ(scalar("SELECT json FROM pistons WHERE id = 'a'"), record_a);
 }
 
 TEST_F(PistonsTest, ShimOptionsFollowTheBoreOnly) {
   EXPECT_EQ(err("shim_options", R"({"pistonId":"nope"})"), "piston nope not found");
-  ok("save_piston", R"({"piston":)" + piston_json("p1") + "}");
+  save_piston(piston_json("p1"));
   const std::string sizes = ok("shim_options", R"({"pistonId":"p1"})");
   // Options come in metres, starting with this size.
   EXPECT_EQ(sizes.rfind(R"([{"od_m":0.05715,"id_m":0.0127,"thickness_m":0.0001524},)", 0), 0u) << sizes;
